The trend window shows the variables as one flat check list, in the order the service supplies them. On a project with many variables, the only way to find one is to scroll and read names.

Please let the operator narrow the list by typing part of a name, in any letter case. Ticking a variable in the narrowed list must still affect that same variable, and the narrowing should survive a rebuild of the list. Enter while typing must not trigger a button, and Escape should first empty the typed text. Ctrl+G should always present the complete list.

The window builds one QListWidget and puts it straight under its label. fill clears that widget and adds one checkable item for each entry of trends_.windowList(). Nothing between the label and the list helps to find a name, so the cost of ticking one variable grows with the length of the list. The need is a text field that narrows what is displayed without touching what the service holds.

The main constraint is stated in the file's opening comment: each user toggle writes checked back into the entry at the same row. If I filtered by leaving items out in fill, row 0 of the widget could be entry 5 of the list, and a tick would land on the wrong variable. Storing an index in each item would solve that, but it would also mean changing the write-back code. Hiding rows is simpler, because a hidden QListWidgetItem keeps its row number. applyFilter therefore calls setHidden on each row and leaves the order and number of items alone.

Take a list of three names: "Ток фидера 1", "Напряжение ввода" and "ток ввода". At present all three are always displayed. With "ток" typed, rows 0 and 2 stay visible and row 1 is hidden, because the comparison uses Qt::CaseInsensitive. Ticking "ток ввода" still reports row 2, so entry 2 receives the check. I trim the typed text, so " ток " gives the same result, and a text of spaces alone counts as empty. An empty text is contained in every name, so it needs no separate branch to show every row.

A rebuild needs care. fill calls list_->clear(), which drops the items together with their hidden state, and the new items all start out visible. Without further work, typing "ток" and then pressing "Показать переменные" would bring back all the rows while the field still says "ток". So fill applies the current text again once the items exist. Hiding a row changes no item data and emits no itemChanged, so this call adds nothing to what filling_ has to suppress.

The keyboard is the less obvious part. The window is a QDialog, and push buttons in a dialog are autoDefault unless told otherwise. A plain QLineEdit passes Enter on to the dialog, which would then click a button, most likely "Показать переменные". That command builds the list and the channel table anew, which is a poor answer to someone who has just finished typing a name. I could switch off autoDefault on the buttons, but that would also change what Enter does when the list has the focus. A small QLineEdit subclass that accepts Return and Enter itself confines the change to the new field.

The same subclass handles Escape. The dialog's normal response to Escape is to reject, and here that hides the window. While the field holds text, Escape now empties it and goes no further. With an empty field the key falls through to QLineEdit and on to the dialog, so a second press hides the window as before. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

Hiding rows has one trap: the current item can be among the hidden ones. QListWidget keeps it current, and Space toggles the check of the current item whether or not it can be seen. Suppose "Напряжение ввода" is current and the operator types "ток", then tabs back to the list and presses Space. The tick of a variable that is out of sight could flip. applyFilter therefore resets the current row to -1 when the current item ends up hidden. A current item that still matches is left as it is.

showFor takes the checks from the active scheme, and these may fall on any row. If text from an earlier use were still in the field, some of those checks would be out of sight and the window would misrepresent the scheme. So showFor clears the field first, even when there is no active scheme or the window is already open. When the field is already empty, clear() emits no textChanged and costs nothing.

The class declaration stays as it is, so the field gets an object name and fill and showFor look it up with findChild. The constructor creates the field before its closing fill() runs, so the lookup succeeds there too. I create the field after list_ but add it to the layout above the list. Qt's default focus chain follows creation order, so the list remains ahead of the field and should still be the first to receive focus when the window opens.

A test should type a fragment in the other letter case and check which rows are hidden, then toggle a visible row past a hidden one and check that the entry with the same index changes. It should emit windowListChanged with text in the field and expect the same rows to stay hidden. It should also send Enter and expect no rebuild, send Escape twice and expect first an empty field and then a hidden window, and call showFor and expect every row to be visible.

@@ -1,6 +1,7 @@
 /*
  * TGrafik mirrors TrendService::windowList() as check items. fill rebuilds the list on
  * windowListChanged, and each user toggle writes checked back into the entry at the same row.
+ * A filter field above the list hides the rows whose name lacks the typed text; showFor empties it.
  * installTrends creates the window and adds a Ctrl+G application shortcut that shows it for the
  * active scheme. It also sets the service's render and askSaveFile callbacks and clears them when
  * the main window is destroyed.
@@ -18,12 +19,57 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kordan::ui {
+
+namespace {
+
+// The filter field of the list. A plain line edit passes Enter on to the dialog, which would click
+// one of its buttons; here Enter does nothing. Escape empties the field first and hides the window
+// only when the field is already empty.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+QLineEdit* filterOf(const TGrafik* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// Shows the rows whose name contains the text, in any letter case; an empty text shows every row.
+// Rows are hidden, not removed, so their numbers still match the windowList indexes.
+void applyFilter(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space toggles the current item even when it is hidden, so a hidden row does not stay current.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentRow(-1);
+}
+
+} // namespace
 
 TGrafik::TGrafik(TrendService& trends, QWidget* parent) : QDialog(parent), trends_(trends) {
     setObjectName(QStringLiteral("Grafik"));
@@ -34,6 +80,13 @@
     lay->addWidget(new QLabel(QStringLiteral("Список переменных потенциометров"), this));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("CheckListBox1"));
+    // Created after the list, so the list stays ahead of it in the focus order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(*list_, text); });
+    lay->addWidget(filter);
     lay->addWidget(list_);
     auto* buttons = new QHBoxLayout;
     auto* show = new QPushButton(QStringLiteral("Показать переменные"), this);
@@ -65,6 +118,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(i.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // The new items start out visible; the typed filter goes on applying to them.
+    applyFilter(*list_, filterOf(this)->text());
     filling_ = false;
 }
 
@@ -73,6 +128,8 @@
 }
 
 void TGrafik::showFor(const Scheme* active) {
+    // The scheme's checks may be on any row, so a filter left from earlier use is dropped.
+    filterOf(this)->clear();
     // With no active scheme the window is shown with its checks unchanged.
     if (active) trends_.checkFromScheme(active);
     show();
